In English, showing a file dialog translates its name filters but also moves the selection back to the first filter, even if another was selected beforehand. The selected filter should stay selected in its English form, so that the dialog lists the files it was set up to list.

LocalizeWidgets ends with a step for file dialogs. It passes each of the dialog's name filters through Localized and, if at least one of them changed, hands the new list to setNameFilters. In Qt that call does more than relabel the entries: in the widget-based dialog it refills the filter list and applies its first entry. Nothing in this step reads the selected filter beforehand or restores it afterwards, so a selection made before the dialog is shown is lost as soon as a filter gets translated. In French the filters come back unchanged, setNameFilters is not called and the selection survives, so the two languages behave differently.

Take a dialog with "Fichiers paramètres (*.ZOL)" and "Tous les fichiers (*.*)", where the second filter is selected before showing. In English, the present lines leave "Parameter files (*.ZOL)" selected, so other files disappear from the view. With the new lines, "All files (*.*)" is selected. If the first filter was selected, the result is "Parameter files (*.ZOL)" both now and afterwards.

I read selectedNameFilter before calling setNameFilters, pass it through Localized, and give the result to selectNameFilter once the new list is in place. Selecting by text works because the selected filter and the list go through the same translation. It also works if the dialog's own combo box has probably been translated earlier in the walk, because Localized returns a text it does not know as it is. A filter without an English version keeps its text in the list and is found again in the same way. Skipping the translation when a later filter is selected would also keep the selection, but it would leave French filters in an English window. I put the step in a helper of its own beside LocalizeTable, which leaves a single call in LocalizeWidgets.

The early return for an unchanged list matters, because the language filter calls LocalizeWidgets a second time through a zero-delay timer. By then the filters are already in English, so that call touches neither the list nor a selection the user has made since. A test should use a non-native QFileDialog in English with the second filter selected, call LocalizeWidgets twice, and check both nameFilters and selectedNameFilter. The same dialog in French should keep its filters and its selection.

@@ -330,6 +330,19 @@
   }
 };
 
+/// Puts a file dialog's name filters in the language in force and keeps the selected one selected.
+void LocalizeNameFilters(QFileDialog *Dialog) {
+  QStringList Filters = Dialog->nameFilters();
+  for (QString &Filter : Filters)
+    Filter = Localized(Filter);
+  if (Filters == Dialog->nameFilters())
+    return;
+  // setNameFilters goes back to the first filter, so the selection is read before and restored.
+  const QString Selected = Localized(Dialog->selectedNameFilter());
+  Dialog->setNameFilters(Filters);
+  Dialog->selectNameFilter(Selected);
+}
+
 void LocalizeTable(QTableWidget *Table) {
   for (int Row = 0; Row < Table->rowCount(); ++Row)
     for (int Column = 0; Column < Table->columnCount(); ++Column)
@@ -449,13 +462,8 @@
   }
   // Name filters are only rewritten when the window walked is itself a file dialog, and only when
   // at least one filter changed.
-  if (auto *Dialog = qobject_cast<QFileDialog *>(Window)) {
-    QStringList Filters = Dialog->nameFilters();
-    for (QString &Filter : Filters)
-      Filter = Localized(Filter);
-    if (Filters != Dialog->nameFilters())
-      Dialog->setNameFilters(Filters);
-  }
+  if (auto *Dialog = qobject_cast<QFileDialog *>(Window))
+    LocalizeNameFilters(Dialog);
 }
 
 bool InstallLanguage(QCoreApplication &App) {
